When many hits land at once and the floating text list is full, a new label is discarded even if some labels on screen are already fading out. Let the new label take the place of the one furthest into its fade, so fresh damage numbers aren't lost.

addFloatingText treats a full list as final. Once floatingCount reaches kFloatingTexts, which is 8, the incoming text is released and the function returns, whatever the texts in the list are doing. A text stays in the list while it fades, and the fade lasts 8 frames, so labels that are barely readable can keep out a new damage number or the skill name that a projectile shows through showFloatingString.

I want the nearly finished label to give way, and only when the list is full. Always dropping the oldest text would be simpler, but it could remove a label the player is still reading, because hold times differ. Raising the limit would only move the problem and put more text on the board. fadeStart already says which text is furthest along: the smallest value below the current frameCounter. The strict comparison means a text whose fade begins on this very frame is not taken, and on a tie the earlier text in the list goes. I still have to check that start derives fadeStart from the battle's frameCounter, as its description suggests.

Take frameCounter at 100 and eight texts, with fadeStart 97 at index 2, 95 at index 4 and 110 for the others. At present a ninth text is released unseen. With the change, the text at index 4 is released, the texts at indexes 5 to 7 move to 4 to 6, and floatingCount becomes 7, which leaves a place for the new one. If all eight have fadeStart 110, the search gives -1 and the new text is released as it is today.

Closing the gap in order keeps the compaction in updateFloatingTexts valid, since it expects the live texts at the front. A fading label can now disappear a few frames early, so a caller that keeps a returned text for its whole fade would notice; I think that is unlikely, but it should be checked. Tests should pin down both examples, the order of the surviving texts, and the case where the faded text is the last one in the list.

@@ -34,6 +34,19 @@
 
 // ---- Floating texts -----------------------------------------------------------------
 
+// The index of the text furthest into its fade at `frame`, the earliest on a tie; -1 when none
+// has begun to fade.
+static jint mostFadedText(const game_FloatingText__array__ref& texts, jint count, jint frame) {
+  jint found = -1;
+  jint earliest = frame;
+  for (jint i = 0; i < count; ++i) {
+    if (texts->data[i]->fadeStart >= earliest) continue;
+    earliest = texts->data[i]->fadeStart;
+    found = i;
+  }
+  return found;
+}
+
 void game_BattleScreen::updateFloatingTexts() {
   // The list is compacted in place: fresh texts move forward in their order and spent ones are
   // released. For example, with four texts and the second spent, the third and fourth move to
@@ -54,11 +67,19 @@
 }
 
 void game_BattleScreen::addFloatingText(const game_FloatingText__ref& text) {
-  // When the list is full, the new text is released without being shown, but showFloatingText
-  // still returns it to its caller.
+  // When the list is full, the text furthest into its fade makes room. While none is fading, the
+  // new text is released without being shown, but showFloatingText still returns it to its caller.
   if (floatingCount >= kFloatingTexts) {
-    text->release();
-    return;
+    const jint faded = mostFadedText(floatingTexts, floatingCount, frameCounter);
+    if (faded < 0) {
+      text->release();
+      return;
+    }
+    floatingTexts->data[faded]->release();
+    --floatingCount;
+    for (jint i = faded; i < floatingCount; ++i) {
+      floatingTexts->data[i] = std::move(floatingTexts->data[i + 1]);
+    }
   }
   // A line lower while it would cover a live text: texts shown at one place (several
   // hits on one unit, labels of neighbours) stay readable, and since every text rises at
